The miniport tests repeat their setup. The test for a failing Init builds its miniport by hand, with the same create and QueryInterface steps as the fixture, and then casts back to DMusMiniport for each member it checks. The fixture's two helpers each carry the same code to give back a group reference. The argument test spells out the ten-argument NewStream call three times, although only the stream pointer, direction and allocator differ. Please have each of these sequences written once, so the tests show what they vary. Every existing check must stay as strict as it is.

The fixture's newMiniport does two jobs in one function. It makes a miniport from the adapter, which means setting mCurrentPort and mCableOffset, calling DMusMiniport::create and taking the first reference through QueryInterface. It then initialises that miniport on the simulated port. A test that wants to watch Init itself cannot use it, because Init has already run and been expected to succeed by the time the helper returns.

The test for a failing Init is in exactly that position, and its comment says so: it builds the miniport by hand for this reason. It therefore repeats create and the QueryInterface for IID_IMiniportDMus, and it ends up with a PMINIPORTDMUS instead of a DMusMiniport pointer. That is why its later checks of mpPort and mpServiceGroup each wrap the pointer in a static_cast. The casts are noise that follows from the duplicated setup, so both should go together.

The natural cut is between creation and Init. I put the first half into newUninitialisedMiniport, which returns a DMusMiniport pointer with one reference, and newMiniport calls it before running Init. A flag on newMiniport that skips Init would also remove the copy, but a call with a bare boolean says little at the call site, and the function would still have two meanings. Two functions with one meaning each read better, and existing calls of newMiniport keep their form and their result.

The hand-written setup uses ASSERT_EQ, so a failed create ends the test body before the null pUnknown is used. A helper that returns a value cannot use the fatal gtest assertions, since they return without a value. I keep the EXPECT_EQ that newMiniport has today and add an early return of nullptr when create hands out no object. The Init test then asserts that the pointer is not null. A failed create or QueryInterface is still recorded as a failure, and the body still stops before it touches a null miniport.

There is one small difference in that test's setup. By hand it never sets mCurrentPort or mCableOffset, so its miniport takes whatever the adapter holds after build. Through the helper it gets port index 0 and cable offset 1, the same values that newMiniport uses by default. The test checks references, registrations, the group and the pool, none of which should depend on the port index, and newMiniport already initialises miniports successfully with these values.

The baselines in that test also stay meaningful. They are read after the miniport exists, and the helper returns only after create and QueryInterface are done, so whatever creation allocates or references is already inside the baseline. Any difference found after the failing Init still comes from Init alone. The helper calls nothing on the port, so the port's reference and registration counts are not disturbed by it either.

The second repetition is the release of the group. Both newMiniport and newStream end by testing pGroup for null and releasing it. I move this into a static releaseGroup, which takes the pointer and does nothing for null. The null test has to stay, because newStream is also used for refusals, where the group may remain null. The comment in newMiniport that explains why the reference is dropped at once is still true and stays where it is.

The third repetition is in the argument test. It calls NewStream directly three times because newStream always passes a real allocator, a group pointer and a pre-fetch pointer, and these calls need something else. All three pass null for the group and pre-fetch pointers, use pin 0 and the port's clock, and vary only in the stream pointer, the direction and the allocator. I add newStreamWithoutExtras with just those as parameters. Extending newStream with more optional arguments would be the alternative, but that helper checks the pre-fetch value after success, and that check makes no sense for a call that passes no pre-fetch pointer.

The null-allocator case shows that the new helper must forward its arguments untouched. Today pStream is set to the marker value 1, NewStream gets &pStream and a null allocator, the expected status is STATUS_INVALID_PARAMETER, and pStream must still equal the marker afterwards. With the helper, the test passes &pStream and nullptr, and NewStream receives the same ten values as before. The status and the marker check are therefore unchanged. Had the helper used a local stream pointer and copied it out, the marker check would say nothing about NewStream, so it passes ppStream straight through.

The last of the three calls is the successful one. It asks for a capture stream with the port's allocator and without the two optional pointers, and it expects STATUS_SUCCESS. The test then releases the stream and the miniport. The helper hands over the same pointers and adds no reference of its own, so the caller still owns one stream and nothing else. The call keeps its ASSERT_EQ, because the Release that follows uses the pointer.

I leave the status unchecked inside newStreamWithoutExtras, as newStream does, because two of its three calls expect a refusal. The expectation belongs in the test, where the reader sees the arguments and the required status side by side. The helper's comment says that null is allowed for the stream pointer and the allocator, since two of its three calls pass null for one of them.

No new test case is needed, because the program's behaviour is not in question; the existing checks are what must survive. The ones to watch are the null mpPort and mpServiceGroup after a failed Init, the equality of pGroup and mpServiceGroup after the later successful one, and the three statuses in the argument test. Each keeps its expected value and its strictness, and only the way the test reaches the object or the call becomes shorter.

@@ -32,27 +32,42 @@
         AdapterTest::TearDown();
     }
 
-    // A miniport of port index `index` with one reference, initialised on
-    // the port.
-    DMusMiniport* newMiniport(ULONG index = 0) {
+    // Gives back the caller's reference on a group that Init or NewStream handed out, if any.
+    static void releaseGroup(PSERVICEGROUP pGroup) {
+        if (pGroup != nullptr) {
+            pGroup->Release();
+        }
+    }
+
+    // A miniport of port index `index` with one reference, on which Init has not been called yet.
+    // Null, with the failure recorded, when it could not be made.
+    DMusMiniport* newUninitialisedMiniport(ULONG index = 0) {
         // create takes the port index and cable offset from these adapter fields, so they must be
         // set before the call; there is no argument for them.
         mpAdapter->mCurrentPort = index;
         mpAdapter->mCableOffset = 1;
         PUNKNOWN pUnknown = nullptr;
         EXPECT_EQ(DMusMiniport::create(&pUnknown, mpAdapter), STATUS_SUCCESS);
+        if (pUnknown == nullptr) {
+            return nullptr;
+        }
         PMINIPORTDMUS pMiniport = nullptr;
         // create hands out the object with count 0. This QueryInterface adds the first reference,
         // which the caller of the helper must release.
         EXPECT_EQ(pUnknown->QueryInterface(IID_IMiniportDMus, reinterpret_cast<PVOID*>(&pMiniport)), STATUS_SUCCESS);
+        return static_cast<DMusMiniport*>(pMiniport);
+    }
+
+    // A miniport of port index `index` with one reference, initialised on
+    // the port.
+    DMusMiniport* newMiniport(ULONG index = 0) {
+        DMusMiniport* pMiniport = newUninitialisedMiniport(index);
         PSERVICEGROUP pGroup = nullptr;
         EXPECT_EQ(pMiniport->Init(nullptr, nullptr, &port, &pGroup), STATUS_SUCCESS);
         // Init gives the caller its own reference on the group. It is dropped at once because the
         // miniport holds another, so the helper's result is the only thing left to release.
-        if (pGroup != nullptr) {
-            pGroup->Release();
-        }
-        return static_cast<DMusMiniport*>(pMiniport);
+        releaseGroup(pGroup);
+        return pMiniport;
     }
 
     // Calls NewStream with the port's allocator and clock and gives back any group reference, so a
@@ -67,10 +82,17 @@
         if (NT_SUCCESS(status)) {
             EXPECT_EQ(preFetch, 0u);
         }
-        if (pGroup != nullptr) {
-            pGroup->Release();
-        }
+        releaseGroup(pGroup);
         return status;
+    }
+
+    // Calls NewStream on pin 0 without out pointers for the group and the pre-fetch time. The
+    // stream pointer and the allocator are passed on as they are, so a test can give null for
+    // either. The status is returned unchecked, as in newStream.
+    NTSTATUS newStreamWithoutExtras(DMusMiniport* pMiniport, DMUS_STREAM_TYPE type, PMXF* ppStream,
+                                    PAllocatorMXF pAllocator) {
+        return pMiniport->NewStream(ppStream, nullptr, NonPagedPool, 0, type, nullptr, nullptr, pAllocator,
+                                    &port.clock(), nullptr);
     }
 
     sim::DMusPort port;
@@ -224,12 +246,9 @@
         SCOPED_TRACE(c.what);
         runMain([&] {
             build();
-            PUNKNOWN pUnknown = nullptr;
-            // Built by hand because newMiniport calls Init itself and expects it to succeed.
-            ASSERT_EQ(DMusMiniport::create(&pUnknown, mpAdapter), STATUS_SUCCESS);
-            PMINIPORTDMUS pMiniport = nullptr;
-            ASSERT_EQ(pUnknown->QueryInterface(IID_IMiniportDMus, reinterpret_cast<PVOID*>(&pMiniport)),
-                      STATUS_SUCCESS);
+            // Not newMiniport, which calls Init itself and expects it to succeed.
+            DMusMiniport* pMiniport = newUninitialisedMiniport();
+            ASSERT_NE(pMiniport, nullptr);
             // The baselines are taken after the miniport exists, so any difference found later
             // comes from Init alone.
             const ULONG portRefs = port.references();
@@ -249,14 +268,14 @@
             EXPECT_EQ(pGroup, nullptr);
             EXPECT_EQ(port.references(), portRefs);
             EXPECT_EQ(port.registrations(), registrationsBefore);
-            EXPECT_EQ(static_cast<DMusMiniport*>(pMiniport)->mpPort, nullptr);
-            EXPECT_EQ(static_cast<DMusMiniport*>(pMiniport)->mpServiceGroup, nullptr);
+            EXPECT_EQ(pMiniport->mpPort, nullptr);
+            EXPECT_EQ(pMiniport->mpServiceGroup, nullptr);
             EXPECT_EQ(kernel().pool().counters().blocksInUse, blocksBefore);
             // A later Init succeeds and hands out the group with its own
             // reference.
             ASSERT_EQ(pMiniport->Init(nullptr, nullptr, &port, &pGroup), STATUS_SUCCESS);
             ASSERT_NE(pGroup, nullptr);
-            EXPECT_EQ(pGroup, static_cast<DMusMiniport*>(pMiniport)->mpServiceGroup);
+            EXPECT_EQ(pGroup, pMiniport->mpServiceGroup);
             EXPECT_EQ(port.registrations(), registrationsBefore + 1);
             EXPECT_EQ(port.references(), portRefs + 1);
             // The caller's group reference goes first, then the miniport's last one, which must
@@ -321,12 +340,10 @@
         EXPECT_EQ(pStream, nullptr);
         // A null allocator is refused before the out pointer is touched.
         pStream = reinterpret_cast<PMXF>(1);
-        EXPECT_EQ(pMiniport->NewStream(&pStream, nullptr, NonPagedPool, 0, DMUS_STREAM_MIDI_RENDER, nullptr, nullptr,
-                                       nullptr, &port.clock(), nullptr),
+        EXPECT_EQ(newStreamWithoutExtras(pMiniport, DMUS_STREAM_MIDI_RENDER, &pStream, nullptr),
                   STATUS_INVALID_PARAMETER);
         EXPECT_EQ(pStream, reinterpret_cast<PMXF>(1));
-        EXPECT_EQ(pMiniport->NewStream(nullptr, nullptr, NonPagedPool, 0, DMUS_STREAM_MIDI_RENDER, nullptr, nullptr,
-                                       &port.allocator(), &port.clock(), nullptr),
+        EXPECT_EQ(newStreamWithoutExtras(pMiniport, DMUS_STREAM_MIDI_RENDER, nullptr, &port.allocator()),
                   STATUS_INVALID_PARAMETER);
         // Fails the first allocation inside NewStream. The capture count must still be 0
         // afterwards, because no stream exists whose release could lower it again.
@@ -335,8 +352,7 @@
         EXPECT_EQ(pStream, nullptr);
         EXPECT_EQ(pMiniport->mCaptureStreams, 0);
         // Without out pointers for the group and pre-fetch time.
-        ASSERT_EQ(pMiniport->NewStream(&pStream, nullptr, NonPagedPool, 0, DMUS_STREAM_MIDI_CAPTURE, nullptr, nullptr,
-                                       &port.allocator(), &port.clock(), nullptr),
+        ASSERT_EQ(newStreamWithoutExtras(pMiniport, DMUS_STREAM_MIDI_CAPTURE, &pStream, &port.allocator()),
                   STATUS_SUCCESS);
         pStream->Release();
         pMiniport->Release();
